When xwininfo cannot be started or ends abnormally, WindowTree returns an empty or partial window list that reads like a real one. A test could then conclude that no windows are left. The returned text should state the failure and its cause, and successful listings should stay unchanged.

WindowTree runs xwininfo through popen and returns whatever arrives on the pipe. If popen returns null, the block is skipped and the caller gets an empty string. If the command starts but fails, pclose reports that, and its result is discarded. The 2>&1 in the command keeps what xwininfo prints about its own errors, but it cannot help when nothing is printed, for example when a signal ends xwininfo halfway through the list. MarkedPlayer.h stores this text as Tree next to its search for leftover processes, so it probably looks for window names there, and an empty or short list would look like a clean display.

I keep reporting through the returned string. Throwing would be stricter, but the function already delivers xwininfo's errors as text, and a caller that polls a display while it shuts down may rely on getting a string back. A null pipe therefore returns "cannot run xwininfo: " with the strerror text. After reading, a zero status returns Out exactly as it was read, and any other status adds one line. That line needs a newline before it if the output was cut in mid-line, otherwise it would run into a window's entry.

Suppose Display is ":99" and no server listens there. Today the result is only xwininfo's own complaint; with the change, "xwininfo exited with status 1" follows it. If popen fails with EAGAIN, today's result is "", and the new one is "cannot run xwininfo: Resource temporarily unavailable" on Linux.

pclose can also return -1, for instance when SIGCHLD is ignored, so I test for that before applying the wait macros. The status belongs to the shell that popen starts, so a killed xwininfo may appear either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the command. A test should pin down the exit status line for a display without a server, and check that a working display gets no such line.

@@ -2,11 +2,14 @@
 #include "support/ProcessList.h"
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/Files.h"
 
@@ -104,12 +107,21 @@
   // 2>&1 keeps xwininfo's errors, such as a display that cannot be opened, in the returned text.
   const std::string Command = "DISPLAY=" + Display + " xwininfo -root -tree 2>&1";
   std::string Out;
-  if (FILE* Pipe = popen(Command.c_str(), "r")) {
-    char Buffer[4096];
-    std::size_t N;
-    while ((N = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Out.append(Buffer, N);
-    pclose(Pipe);
-  }
+  FILE* Pipe = popen(Command.c_str(), "r");
+  if (!Pipe) return std::string("cannot run xwininfo: ") + std::strerror(errno) + "\n";
+  char Buffer[4096];
+  std::size_t N;
+  while ((N = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Out.append(Buffer, N);
+  const int Status = pclose(Pipe);
+  if (Status == 0) return Out;
+  // The list may be missing or cut short, so a line of its own after the output says why.
+  if (!Out.empty() && Out.back() != '\n') Out += '\n';
+  if (Status == -1)
+    Out += std::string("cannot get the status of xwininfo: ") + std::strerror(errno) + "\n";
+  else if (WIFSIGNALED(Status))
+    Out += "xwininfo ended by signal " + std::to_string(WTERMSIG(Status)) + "\n";
+  else
+    Out += "xwininfo exited with status " + std::to_string(WEXITSTATUS(Status)) + "\n";
   return Out;
 }
 
